TNLTestServer hides some failures while it sets up its loopback sockets. If the listening thread finishes before the server is seen running, the constructor waits forever and the test run hangs without a message. If a socket call inside closedPort() fails, the caller gets port 0 as though it were a usable port, and the test goes wrong later, far from the cause. In both cases we want an exception at the point of failure, and for closedPort() it should carry the system error. Successful setup must behave as it does now.

Two pieces of setup code in TNLTestServer ignore results that tell them something has gone wrong. The constructor starts a thread that calls listen_after_bind() and drops its return value, then sleeps in one-millisecond steps until is_running() is true. closedPort() calls socket, bind and getsockname and checks none of them. The constructor already throws std::runtime_error when port_ is not positive after binding, so failing loudly during setup is the established behaviour here, and these two places fall short of it.

The constructor's problem is that its loop has a single exit. Suppose listen_after_bind() returns before the loop has seen is_running() as true, probably because accepting connections fails straight away. Nothing will start the server again, so is_running() stays false and the loop keeps sleeping. Such a failure is probably rare, but its symptom is a test binary that stalls inside a constructor with no output, which is very hard to diagnose.

In closedPort() the cause is that address starts with sin_port set to 0 and only a successful bind followed by getsockname changes that. If the process has run out of file descriptors, socket returns -1, the next two calls fail on that descriptor, and ntohs(0) yields 0. If socket succeeds but bind fails, getsockname reports an unbound socket, whose port is also 0. The caller cannot tell this from a real answer. I know that the nginx test helper stores the result directly in its port_, so a 0 there would probably turn into a confusing startup or connection problem later.

For the constructor, the loop needs a second fact: whether the listening call has ended. I let the thread set an atomic flag, listenEnded, once listen_after_bind() returns, and the loop checks it on each pass while is_running() is false. A time limit on the loop would also end the hang, but it would need an arbitrary number, and a slow machine could then fail a server that was about to start. The flag becomes true only when the call has really returned, so a slow start is still waited for.

The flag's lifetime needs care. In the normal case the constructor returns while the thread is still listening, and the thread writes the flag only much later, when the server stops. A local variable captured by reference would be gone by then, so the flag lives in a shared_ptr that the lambda holds by copy. The failure path also has to join thread_ before throwing. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread member would call std::terminate instead of letting the exception reach the test.

For closedPort(), each of the three calls gets a check that leads to one small local lambda. It saves errno first, because close() may overwrite it, closes the descriptor if there is one, and throws std::system_error with the name of the failed call. That type derives from std::runtime_error, so a test that catches the constructor's exception type catches this one too, and the error code says why the call failed. Returning -1 instead would only replace one unchecked number with another.

With the descriptor limit reached, closedPort() returns 0 today; with the checks it throws a system_error whose code is EMFILE and whose text names socket(). When the kernel picks, say, port 40123, both versions return 40123 and close the descriptor before returning. For the constructor, a listening call that returns at once means an endless loop today and a std::runtime_error about listening on 127.0.0.1 afterwards. When is_running() becomes true, the loop ends exactly as before.

The socket() case can be pinned down by a test that lowers the process's descriptor limit in a child process and expects EMFILE from closedPort(). The early end of listening is harder to provoke from outside without a hook into the HTTP library, so I would rely on review there and on the existing integration tests to confirm that normal startup is unaffected.

@@ -3,6 +3,7 @@
  * that records the request, looks up a handler for that method and path, and may then delay the
  * answer, never answer, or cut the body short. Routes, the request log and the stopping flag share
  * one mutex. One condition variable wakes both held responses and waitForRequests().
+ * Socket setup that fails throws, so that a test stops there instead of hanging or using port 0.
  */
 #include "support/TNLTestServer.h"
 
@@ -15,7 +16,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // Header names compare case-insensitively and the first match wins. An absent header reads as
 // empty, and hasHeader() tells that apart from one that is present but empty.
@@ -91,8 +95,19 @@
   if (port_ <= 0) {
     throw std::runtime_error("test server could not bind to 127.0.0.1");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which normally goes on listening after this constructor has returned.
+  const auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listenEnded] {
+    server_->listen_after_bind();
+    listenEnded->store(true);
+  });
   while (!server_->is_running()) {
+    // Once listening has ended, is_running() stays false and this loop would never finish.
+    if (listenEnded->load()) {
+      // Joined first: destroying a joinable thread_ would terminate the process.
+      thread_.join();
+      throw std::runtime_error("test server could not listen on 127.0.0.1");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -169,13 +184,29 @@
 int TNLTestServer::closedPort() {
   // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without these checks a failed call would leave the port at 0, and the caller would use it.
+  const auto fail = [fd](const char* call) {
+    const int error = errno;  // saved before close() can overwrite it
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no closed port on 127.0.0.1, failed call: ") + call);
+  };
+  if (fd < 0) {
+    fail("socket()");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("bind()");
+  }
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname()");
+  }
   const int port = ntohs(address.sin_port);
   ::close(fd);  // bound but never listening, and now released: connections are refused
   return port;
